When `start` is called again after an offline report and no watch results, because no watching is installed or the platform gives none, `TessalyConnectivity` stays offline. No report can follow from there, so whatever refuses to work offline stays blocked.

In that case the value should go back to online, as on a platform that cannot tell. The restored listeners should be called as on any offline-to-online change, and `lastValue()` should be empty again. `start` should still return false. If the last report was online, or there was none, nothing should change.

`start` first resets `m_watch`, then fetches the installed watching. If that function is empty, `start` returns false at once; otherwise it stores what the watching returns, which may be a null pointer. Neither path touches the value or `m_lastValue`. That is fine on a first start, because the value begins as true. It is wrong after an offline report: the old watch is gone, no new one exists, and the false it left behind has nothing left to correct it. The shared vault code throws `ForbiddenOperationWhenOffline` while `value()` is false, so such a state blocks real work and not just a banner.

The interface already says what is meant to happen: without a watching, or where the platform cannot tell, the value stays online. A repeated `start` is clearly expected, since the comment there explains why the old watch is ended first. So the missing part belongs at the end of `start`, once it is known whether a watch exists. One condition covers both causes, an empty function and a null result: `m_watch` is null and `m_lastValue` is false.

I test `m_lastValue` rather than `value()` on purpose. `setValue` is public and other code calls it directly, so a false value without an offline report may be somebody's deliberate choice, and `start` should leave it alone. Only an offline state that came from a report is stale once reports have ended. An empty `m_lastValue` does not equal false, so a first start without a watching behaves as it does today.

Setting the value alone is not enough. The restored listeners are promised a call on each offline-to-online change, and the browser pairing code relies on one for its retry. The loop that calls them sits inside `onConnectivityChanged`, and it is careful about listeners that remove themselves, add others or throw. I don't want a second copy of it. Passing an invented report such as `[ethernet]` to `onConnectivityChanged` would reuse the loop, but it would also write a connection to the log that nobody reported. So I move the loop into a helper in the unnamed namespace and call it from both places. The helper has to be a template, because `RestoredEntry` is a private type of the class and the class declaration should stay as it is.

The order inside `start` matters. `m_lastValue` has to be cleared before `setValue` and before the listeners run. If it were still false, a listener that calls `start` again would meet the same condition and recurse without end. For the same reason the function keeps `return m_watch != nullptr` as its last line: if a listener installs a watching and starts it successfully, the outer call then returns true.

I clear `m_lastValue` instead of setting it to true, because true would claim an online report that never came. With an empty value, a later successful `start` whose first report is `[wifi]` does not call the restored listeners a second time for the same recovery. The comment above the comparison in `onConnectivityChanged` only mentions the time before the first report, so it has to mention this case too.

Take a report of `[none]`, then an empty function passed to `setConnectivityWatching`, then `start()`. Today the call returns false, `value()` stays false, `lastValue()` stays false and no restored listener runs. Afterwards the call still returns false, but `value()` is true, `lastValue()` is empty and each restored listener has run once. If the last report is `[wifi]` instead, both versions return false, leave `value()` and `lastValue()` true and call no listener.

A test should pin down both of those sequences, and repeat the first with a watching that returns a null pointer. It should also check that a second `start()` without a watch calls no listener again, and that an online first report from a later watch doesn't either. The existing cases with self-removing, added and throwing listeners keep covering the loop through `onConnectivityChanged`, since its order and its error context stay the same. A watching that throws still lets its exception leave `start`, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's reports into one online value and calls the restored listeners when it goes
  * from false to true. start hands the installed watching a callback into onConnectivityChanged, so
- * the watching has to be installed before start is called. Exceptions from logging and from
+ * the watching has to be installed before start is called. A start that gets no watch ends an
+ * offline state left by an earlier report, as no report could end it. Exceptions from logging and from
  * listeners are reported and go no further, so neither stops the handling of a report.
  */
 #include "state/app/tessaly_connectivity.h"
@@ -55,6 +56,30 @@
     return installed;
 }
 
+// Calls each listener once, in list order, including any added meanwhile; one that removes itself
+// or another never makes the loop skip a listener. A template, since the entry type is private.
+template <class Entries>
+void callRestoredListeners(const Entries& entries)
+{
+    std::unordered_set<ListenerId> called;
+    // The search starts again from the front after each call, because a listener that adds or
+    // removes entries invalidates iterators into the vector.
+    for (;;) {
+        const auto next = std::find_if(entries.begin(), entries.end(), [&called](const auto& entry) {
+            return !called.contains(entry.id);
+        });
+        if (next == entries.end()) break;
+        called.insert(next->id);
+        // A copy, since a listener that removes itself destroys its entry while it is still running.
+        const auto listener = next->listener;
+        try {
+            listener();
+        } catch (...) {
+            errorReporter().reportException(std::current_exception(), "onConnectivityRestored");
+        }
+    }
+}
+
 }  // namespace
 
 ConnectivityWatching connectivityWatching()
@@ -105,30 +130,10 @@
     });
     setValue(online);
 
-    // Still the previous report's value here. Before the first report it is empty, which does not
-    // equal false, so that report cannot pass this test.
-    if (m_lastValue == false && online) {
-        // Each listener once, in list order, including any added meanwhile; one that removes
-        // itself or another never makes the loop skip a listener.
-        std::unordered_set<ListenerId> called;
-        // The search starts again from the front after each call, because a listener that adds or
-        // removes entries invalidates iterators into the vector.
-        for (;;) {
-            const auto next =
-                std::find_if(m_restoredListeners.begin(), m_restoredListeners.end(),
-                             [&called](const RestoredEntry& entry) { return !called.contains(entry.id); });
-            if (next == m_restoredListeners.end()) break;
-            called.insert(next->id);
-            // A copy, since a listener that removes itself destroys its entry while it is still
-            // running.
-            const RestoredListener listener = next->listener;
-            try {
-                listener();
-            } catch (...) {
-                errorReporter().reportException(std::current_exception(), "onConnectivityRestored");
-            }
-        }
-    }
+    // Still the previous report's value here. Before the first report, and after a start that
+    // ended an offline state, it is empty, which does not equal false, so the next report cannot
+    // pass this test.
+    if (m_lastValue == false && online) callRestoredListeners(m_restoredListeners);
     m_lastValue = online;
 }
 
@@ -137,8 +142,17 @@
     // Ending the old watch first keeps a repeated start from having two of them report at once.
     m_watch.reset();
     const ConnectivityWatching watching = connectivityWatching();
-    if (!watching) return false;
-    m_watch = watching([this](const std::vector<ConnectivityResult>& kinds) { onConnectivityChanged(kinds); });
+    if (watching) {
+        m_watch = watching(
+            [this](const std::vector<ConnectivityResult>& kinds) { onConnectivityChanged(kinds); });
+    }
+    // Without a watch no report can end an offline state, so it ends here.
+    if (!m_watch && m_lastValue == false) {
+        // Cleared first, so that a listener that calls start does not come here again.
+        m_lastValue.reset();
+        setValue(true);
+        callRestoredListeners(m_restoredListeners);
+    }
     return m_watch != nullptr;
 }
 
